The settings tests try the switches in one direction only. The update-notice cases always start from a stored 0 and send "on", so code that stores 1 after any success, or writes 0 on a refusal, would pass. The language switch is only turned on, and the Wi-Fi picture switch has no case here. Cover turning update notices off as well as on, with success, both kinds of refusal and a dropped connection, including a success whose answer disagrees with what was sent. Also cover turning the language and picture switches on and off.

The rule for the update-notice switch has two halves: a switch the service took is stored as it was sent, and a refusal leaves the stored value alone. The present table checks each half from one side. Every case saves 0 under kUpdateNotices first and then calls savePushSetting(true, ...), so the success must end at 1 and the two refusals and the dropped connection must end at 0.

That leaves two wrong implementations undetected. If the success path always stored 1 and ignored the argument, the "taken" case would still read 1. If the refusal path wrote 0 instead of leaving the value as it was, the refused cases would still read 0, because 0 is also where they start. For a user, the first fault means notices can never be turned off on the page, and the second means a failed attempt to turn them off looks as if it had worked.

The fix is to let each case say what it sends and what is stored beforehand, and to make the starting value the opposite of the switch being sent. Take a refusal of "off" with the HTTP status 500: it starts at 1, sends false and must end at 1. An implementation that stored the sent value would leave 0, and so would one that reset the setting on failure, so both fail the check. Under the present lines the nearest case starts at 0, sends true and expects 0, which catches only the first of these.

I also want one success where the answer and the request disagree. SettingViewModel.h documents the value as stored as sent, and in the present success case the answer carries enablePush true for a sent true, so the two possible sources of the stored value cannot be told apart. Sending false from a stored 1 and answering with enablePush true settles it: the expected value is 0, whereas code that copied the answer would leave 1. The ordinary "off" case, whose answer says false, stays beside it, so a failure in only one of them points at the cause.

An alternative is an outer loop over true and false that computes the expected value from a flag saying whether the service took the switch. It would be shorter, but the expectation would then repeat the logic under test, and the disagreeing answer would need special treatment. The table already states each expected value literally, so I keep that form and spell out both directions. The refusal texts and the null check on the callback's text apply to the new cases unchanged. I keep the dropped connections at the end of the table, where the present one already is.

The reset before each case has to change with this. Its comment speaks of the 1 stored by the first case carrying over into the refusals, which no longer describes the purpose once some cases start from 1 deliberately. It should say that the settings are shared by the process, that each case therefore sets its own starting value, and why that value is the opposite of what is sent.

The language test has the same one-sidedness: it calls setTraditionalChinese(true), and its listener expects isOn(kIsTc) to be true. I make the listener compare with a local variable that follows the direction, then turn the switch off in the same test. After the first call announced is 1 and the stored value is 1; after the second they must be 2 and 0. The listener captures by reference, so it sees the new expectation, and the observer must still be removed before the locals go. Continuing from the stored 1 makes the second call a real change, so the test does not depend on whether setting an unchanged value announces anything.

The picture switch needs only a small test. setPicturesOnlyViaWifi is documented as storing at once, so reading isOn(kWifiPictures) straight after each call, without turning the event loop, pins that down. Turning it on first and off second means the false result cannot come merely from a setting that was never written. I compare through isOn rather than the raw integer, because the on or off state is what matters here.

@@ -17,22 +17,35 @@
 {
     const struct {
         const char *name;
+        bool enable;   // what is sent
+        qint64 before; // what is stored until then: the opposite of `enable`
         ScriptedResponse answer;
         qint64 stored;
         QString refusal;
     } cases[] = {
-        {"taken", ScriptedResponse::envelope(200, QVariantMap{{"enablePush", true}}), 1, {}},
-        {"refused with a message", ScriptedResponse::envelope(500, {}, 500, QString::fromUtf8("设备未登记"), 500), 0,
+        {"on, taken", true, 0, ScriptedResponse::envelope(200, QVariantMap{{"enablePush", true}}), 1, {}},
+        {"off, taken", false, 1, ScriptedResponse::envelope(200, QVariantMap{{"enablePush", false}}), 0, {}},
+        // The value sent is the one stored, even when the answer names the other.
+        {"off, taken but answered as on", false, 1,
+         ScriptedResponse::envelope(200, QVariantMap{{"enablePush", true}}), 0, {}},
+        {"on, refused with a message", true, 0,
+         ScriptedResponse::envelope(500, {}, 500, QString::fromUtf8("设备未登记"), 500), 0,
          QString::fromUtf8("设备未登记")},
-        {"refused inside a 200", ScriptedResponse::envelope(500, {}, 500, QString::fromUtf8("稍后再试")), 0,
-         QString::fromUtf8("稍后再试")},
-        {"no answer", ScriptedResponse::dropped(), 0, {}},
+        {"off, refused with a message", false, 1,
+         ScriptedResponse::envelope(500, {}, 500, QString::fromUtf8("设备未登记"), 500), 1,
+         QString::fromUtf8("设备未登记")},
+        {"on, refused inside a 200", true, 0,
+         ScriptedResponse::envelope(500, {}, 500, QString::fromUtf8("稍后再试")), 0, QString::fromUtf8("稍后再试")},
+        {"off, refused inside a 200", false, 1,
+         ScriptedResponse::envelope(500, {}, 500, QString::fromUtf8("稍后再试")), 1, QString::fromUtf8("稍后再试")},
+        {"on, no answer", true, 0, ScriptedResponse::dropped(), 0, {}},
+        {"off, no answer", false, 1, ScriptedResponse::dropped(), 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings are shared by the process, so the 1 stored by the first case would carry
-        // over into the refusals without this reset.
-        SettingService::sharedInstance().saveInteger(0, SettingViewModel::kUpdateNotices);
+        // The settings are shared by the process, so each case sets its own starting value. Being
+        // the opposite of what is sent, it shows both a lost write and one made despite a refusal.
+        SettingService::sharedInstance().saveInteger(c.before, SettingViewModel::kUpdateNotices);
         server.setHandler([&c](const RecordedRequest &request) {
             return request.method == "PUT" ? c.answer : ScriptedResponse::raw("not found", 404);
         });
@@ -40,7 +53,7 @@
         bool answered = false;
         // Starts as a non-null text, so a null seen below must have come from the callback.
         QString refusal = QStringLiteral("unset");
-        model.savePushSetting(true, [&](const QString &text) {
+        model.savePushSetting(c.enable, [&](const QString &text) {
             answered = true;
             refusal = text;
         });
@@ -53,14 +66,25 @@
     }
 }
 
+TEST_F(SettingViewModelTest, ThePictureSwitchIsStoredAtOnce)
+{
+    // On comes first, so that the off read back is a stored change and not an absent setting.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SettingViewModel::setPicturesOnlyViaWifi(on);
+        EXPECT_EQ(SettingViewModel::isOn(SettingViewModel::kWifiPictures), on);
+    }
+}
+
 TEST_F(SettingViewModelTest, TheLanguageSwitchIsStoredAndAnnounced)
 {
     int announced = 0;
+    bool expected = true;
     int key = 0;
     platform::NotificationCenter::defaultCenter().addObserver(
         &key, QStringLiteral("changeLanguage"), [&](const platform::Notification &) {
             // Listeners read the new value when they hear of it.
-            EXPECT_TRUE(SettingViewModel::isOn(SettingViewModel::kIsTc));
+            EXPECT_EQ(SettingViewModel::isOn(SettingViewModel::kIsTc), expected);
             ++announced;
         });
     SettingViewModel::setTraditionalChinese(true);
@@ -68,6 +92,10 @@
     // returns.
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(SettingService::sharedInstance().integerForKey(SettingViewModel::kIsTc), 1);
+    expected = false;
+    SettingViewModel::setTraditionalChinese(false);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(SettingService::sharedInstance().integerForKey(SettingViewModel::kIsTc), 0);
     // The observer captures this test's locals by reference and must be gone before they are.
     platform::NotificationCenter::defaultCenter().removeObserver(&key);
 }
